The record I/O tests open units through a small helper that hands its result back through a caller-supplied error flag. Several tests therefore have to set that flag to zero again before the next opening, and each opening takes an extra line to check. A forgotten reset would make the next opening do nothing and report the previous error. Please simplify this so that an opening always starts from a clean flag and its outcome can be checked where it is made. The tests must keep checking the same units, statuses, paths and error numbers.

The helper `open_unit` wraps `vnmopn_` so that a test can pass a unit, a status and a path without building by-reference arguments. It stops halfway, though, because it still takes `int32_t* ier` and passes that pointer straight through. Every caller therefore owns the flag, has to bring it in as 0, and reads it back on a separate line. The wrapper hides the file id and the hidden name length, but not the one argument that carries state from call to call.

That state matters because of how the record engine treats its flag. A routine entered with a non-zero flag only reports the fact and returns, leaving the flag as it was. So after an opening that is expected to fail, the next one does nothing unless the test clears the flag first. The repeated `ier = 0;` lines in the open-status test and in the test on creating an existing file exist for this reason. They say nothing about what is being tested, yet the checks depend on them.

The open-status test shows the cost. Opening unit 32 with status 5 leaves `ier` at 2. The test then sets `ier` to 0, opens `absent.vnf` with status 0 and expects 3. If the reset were missing, `vnmopn_` would return at once with the flag still 2, and the failure would read as a wrong error number for a missing file, although that file was never looked for. The mistake is easy to make when a case is inserted or reordered, and the resulting message points at the wrong thing.

I want `open_unit` to own the flag. It declares `ier` as 0 next to `fid`, calls `vnmopn_` with the same arguments as today, and returns the flag by value. For the same two openings, the first returns 2 and the second starts from a new local 0 and returns 3, with no shared variable between them. For `/dev/full` with status 2 the helper returns 0, just as the caller's flag ends at 0 today. The engine sees the same unit, status, path and length, and the same flag value of 0 on entry, in each of these calls.

With a returned value, each opening and its check fit into one statement, such as `EXPECT_EQ(open_unit(33, 2, path), 4)`. GoogleTest evaluates each argument of such a macro once, so placing the call inside it does not open the file twice. Where a test cannot usefully go on after a failed opening it uses `ASSERT_EQ` today, and I keep that macro there. The cases that expect an error keep `EXPECT_EQ`. I also mark the helper `[[nodiscard]]`, because the result no longer sits in a variable, and a call that ignores it should draw a compiler warning.

A smaller alternative is to keep the pointer and have the helper write 0 through it before the call. That removes the resets, but it leaves the two-line pattern and makes the parameter look like an input whose value is silently overwritten. Another choice is a fixture with a flag member, but that would still share one flag between calls and would move it further from the place where it is read. Returning the value is simpler than both.

I leave the `vnmio_` calls as they are. They use the flag as an in-out argument together with an operation code and a record number, and those arguments are part of what the record tests exercise. This means `ier` stays as a local in the tests that go on to transfer records, and it must be 0 when they do. In the tests for big-endian words, missing records and failed writes, the existing declaration already sets it to 0 and the opening no longer touches it.

The test on creating an existing file needs slightly more care. Its `ier` is declared at the top today, only because the first opening needs it. Once both openings return their flags, its remaining use is the read of record 2, so I declare it beside `op`, `rec` and `unit`, initialised to 0. The read therefore enters with the same flag value as it does now. The open-status test has no further use for a flag, so its variable disappears altogether.

One opening in the open-status test passes the parent folder of `path`, computed inside the argument list. Wrapping that expression in `EXPECT_EQ` together with its trailing comment would make a very long line, so I give it a local called `folder`. The path passed is the same string, and the expected error is still 1. The checks on `fio::connected` stay where they are, so the order in which units 32 and 33 are opened and examined does not change.

No new case is needed, because the existing checks already pin the helper down: results 0, 1, 2, 3 and 4 are all expected somewhere among the openings. If the helper lost the flag or returned it before the call, the cases that expect a non-zero number would fail. The helper lives in an unnamed namespace, so its changed signature reaches no other file. Its comment should now say that the flag is returned and that it enters the call as 0, since that is the property the tests rely on.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Connects a unit under file id 0, outside any file slot; the tests below accept statuses 0, 1 and
-// 2 and refuse 5.
-void open_unit(int32_t unit, int32_t status, const std::string& path, int32_t* ier) {
-  int32_t fid = 0;
-  vnmopn_(&fid, &unit, &status, path.data(), ier, path.size());
+// Connects a unit under file id 0, outside any file slot, and returns the error flag.  The flag
+// enters each call as 0, so one failed open never blocks the next.  The tests below accept
+// statuses 0, 1 and 2 and refuse 5.
+[[nodiscard]] int32_t open_unit(int32_t unit, int32_t status, const std::string& path) {
+  int32_t fid = 0, ier = 0;
+  vnmopn_(&fid, &unit, &status, path.data(), &ier, path.size());
+  return ier;
 }
 
 }  // namespace
@@ -24,8 +26,7 @@
 TEST(Recio, WordsAreBigEndianOnDiskAndSignExtendedInMemory) {
   const std::string path = temp_path("order.vnf");
   int32_t ier = 0, unit = 30;
-  open_unit(unit, 1, path, &ier);
-  ASSERT_EQ(ier, 0);
+  ASSERT_EQ(open_unit(unit, 1, path), 0);
   std::array<int32_t, 2048> words{};
   words[0] = -4;
   words[1] = 128;
@@ -67,8 +68,7 @@
   const std::string path = temp_path("empty.vnf");
   std::ofstream(path).close();
   int32_t ier = 0, unit = 31;
-  open_unit(unit, 0, path, &ier);
-  ASSERT_EQ(ier, 0);
+  ASSERT_EQ(open_unit(unit, 0, path), 0);
   std::array<int32_t, 2048> words;
   words.fill(77);
   int32_t op = 0, rec = 1;
@@ -85,30 +85,22 @@
   verbose_on();
   const std::string path = temp_path("status.vnf");
   std::ofstream(path) << "old contents";
-  int32_t ier = 0;
 
-  open_unit(32, 5, path, &ier);
-  EXPECT_EQ(ier, 2);
+  EXPECT_EQ(open_unit(32, 5, path), 2);
   int32_t info[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(last_error(info), (std::pair<std::string, int32_t>{"VNMOPN", 2}));
   EXPECT_EQ(info[0], 0);  // reported with 0 in the file-id place
   EXPECT_EQ(idl_recorder::texts().back(), " % VNF-VNMOPN-002:  Invalid Status");
 
-  ier = 0;
-  open_unit(32, 0, temp_path("absent.vnf"), &ier);
-  EXPECT_EQ(ier, 3);
+  EXPECT_EQ(open_unit(32, 0, temp_path("absent.vnf")), 3);
   EXPECT_FALSE(fio::connected(32));
 
-  ier = 0;
-  open_unit(32, 2, std::filesystem::path(path).parent_path().string(), &ier);
-  EXPECT_EQ(ier, 1);  // a folder is no record file
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  EXPECT_EQ(open_unit(32, 2, folder), 1);  // a folder is no record file
   EXPECT_FALSE(fio::connected(32));
 
-  ier = 0;
-  open_unit(32, 0, path, &ier);
-  ASSERT_EQ(ier, 0);
-  open_unit(33, 2, path, &ier);  // already connected to unit 32
-  EXPECT_EQ(ier, 4);
+  ASSERT_EQ(open_unit(32, 0, path), 0);
+  EXPECT_EQ(open_unit(33, 2, path), 4);  // already connected to unit 32
   EXPECT_FALSE(fio::connected(33));
   EXPECT_TRUE(fio::connected(32));
 }
@@ -116,9 +108,7 @@
 TEST(Recio, CreatingAnExistingFileDependsOnTheNewFileStatusWord) {
   const std::string path = temp_path("exists.vnf");
   std::ofstream(path) << std::string(5000, 'x');
-  int32_t ier = 0;
-  open_unit(34, 1, path, &ier);
-  EXPECT_EQ(ier, 1);  // status word "new": the file is not touched
+  EXPECT_EQ(open_unit(34, 1, path), 1);  // status word "new": the file is not touched
   EXPECT_EQ(std::filesystem::file_size(path), 5000u);
   EXPECT_FALSE(fio::connected(34));
 
@@ -127,12 +117,10 @@
   auto& word = vnf::vnfilc().new_status;
   word.fill(' ');
   std::memcpy(word.data(), "unknown", 7);
-  ier = 0;
-  open_unit(34, 1, path, &ier);
-  ASSERT_EQ(ier, 0);
+  ASSERT_EQ(open_unit(34, 1, path), 0);
   // The old contents are gone: record 2 no longer exists.
   std::array<int32_t, 2048> words{};
-  int32_t op = 0, rec = 2, unit = 34;
+  int32_t ier = 0, op = 0, rec = 2, unit = 34;
   vnmio_(&op, &unit, &rec, words.data(), &ier);
   EXPECT_EQ(ier, -1);
   // The file now holds less than one record, so its 5000 old bytes are gone.
@@ -142,8 +130,7 @@
 TEST(Recio, FailedWriteAndFlushAreErrors) {
   // /dev/full refuses every write, as a full disk does.
   int32_t ier = 0, unit = 35;
-  open_unit(unit, 2, "/dev/full", &ier);
-  ASSERT_EQ(ier, 0);
+  ASSERT_EQ(open_unit(unit, 2, "/dev/full"), 0);
   std::array<int32_t, 2048> words{};
   int32_t op = 1, rec = 1;
   vnmio_(&op, &unit, &rec, words.data(), &ier);
